Choosing a Bluetooth profile by text only works with the assigned service names today. Profiles are commonly known by abbreviations such as A2DP, AVRCP, HFP, HSP, HID, SPP, PBAP and MAP, and typing one of these finds nothing, even when the device offers a matching service.

Please let `profilesNamed` understand such common abbreviations, ignoring case and punctuation as it does for names. An abbreviation should give the offered numbers that belong to that profile, in the order offered. Text that already fits a name must keep the result it has now.

`profilesNamed` reduces the given text with `bare`, reduces the name of each offered number in the same way, and sorts the numbers into `equal` and `beginning`. The only words it can compare against are the assigned names in `kProfiles`. Those names are descriptive: 0x110d is "Advanced Audio Distribution", and nothing in its row says A2DP.

So the gap is in the data as much as in the matching. With the text "A2DP" and `among` holding 0x110b and 0x110d, `sought` is "a2dp", while the two names reduce to "audiosink" and "advancedaudiodistribution". Neither equals the sought text and neither begins with it, so the result is empty. The text "Audio Sink" finds 0x110b at once, but the user has to know that wording.

This matters because the text comes from a person. The profile verbs of the command line call `profilesNamed` with the user's text and the numbers the device offers. People who handle Bluetooth devices tend to remember A2DP or HFP rather than the exact service class name, so the abbreviation is a likely first attempt.

I want the abbreviation to live in the row, as a third member of `Profile`. A separate table from abbreviation to numbers would also work, but it would repeat numbers that `kProfiles` already holds and would need a check of its own that they agree. In the row, the number, the name and the abbreviation are read together, and the compile-time order check on the numbers still covers the table.

The new member gets an empty default, so a row without an abbreviation keeps its two-value form. That is valid aggregate initialisation, and the default also makes it explicit that the omission is intended. An empty abbreviation can never match, because `profilesNamed` returns early when `sought` is empty, and an empty string cannot equal a non-empty one.

One abbreviation belongs to several rows. A2DP covers the source, the sink and the distribution profile itself, AVRCP covers target, controller and the general number, and HSP covers both headset numbers and the audio gateway. I see no good reason to pick one of them inside this function. It already returns a vector, and a prefix can already give several numbers, so the caller should be prepared for more than one. What the verb does with several still has to be checked, but that is not a new situation for it.

The important decision is precedence. Numbers matched by abbreviation go into a third group that is returned only when `equal` and `beginning` are both empty. Any text that finds something today therefore finds exactly the same numbers afterwards. The change can only turn an empty result into a non-empty one. Putting abbreviations ahead of prefixes would be tempting for a short text, but it could change what an existing text selects.

That precedence has a consequence for the data. "HCR Print" reduces to "hcrprint", which begins with "hcrp", so HCRP already selects 0x1126 when that number is offered. If I gave the three hardcopy rows that abbreviation, the answer would depend on whether 0x1126 happens to be among the offered numbers. PAN has the same problem, because "PANU" begins with it. I leave those rows without an abbreviation and state the rule beside the new member, so that a later addition does not fall into the same trap.

An abbreviation should match only as a whole. Accepting its beginnings would make a text such as "A" or "H" fit many unrelated profiles as soon as no name fits, and the saving for the user is a letter or two. The comparison still goes through `bare`, so "a2dp" and "A2DP" are the same, as they would be for a name.

HID needs a little care. The classic service is 0x1124, and 0x1812 is the GATT service named "Human Interface Device". A user who types HID for a keyboard probably does not care which of the two the device offers, so both rows carry the abbreviation. If a device offers both, both are returned.

The matching now needs the whole row, while `profileName` hands out only the name. Searching the table a second time for the abbreviation would duplicate the `std::lower_bound` call together with its equality check. I move that search into a helper, `profileRow`, which returns a pointer to the row or null. `profileName` then translates null to `std::nullopt` and otherwise returns the name, so its results stay as they are: 0x1129 still gives nothing and 0x110b still gives "Audio Sink".

Inside the loop, a number without a row is skipped directly. Today such a number gets an empty name through `value_or`, and that name ends in no group, so the outcome is the same. The check against listing a number twice works on whichever group was chosen, so it applies to abbreviations as well, and the order of `among` is kept there too. With the earlier example, "A2DP" and the numbers 0x110b and 0x110d now give both numbers in that order.

Some comments have to follow. The head of the file says that its tables come from the assigned numbers document, which is not where the short forms come from, so it needs a sentence about them. The comment on `ascending` names `profileName` as the place that relies on the order, and that becomes `profileRow`. The remark about exact matches hiding prefix matches has to describe three groups instead of two.

Tests should pin down the new matches and the old precedence. "a2dp" against all assigned numbers should give 0x110a, 0x110b and 0x110d, and "HID" should give 0x1124 and 0x1812. "HCRP" against 0x1125 and 0x1126 should still give only 0x1126, which shows that names win. An incomplete form such as "A2D" should give nothing, and the existing expectation that an empty text matches nothing must continue to hold.

@@ -1,6 +1,7 @@
 // The tables of this file are from the document "Assigned Numbers" of the Bluetooth SIG (2023 to 2024 editions):
 // Class of Device (section 2.8), SDP service class and profile identifiers (section 3.3), GATT services (section 3.4).
 // Where the document runs words together, here are blanks between them.
+// The abbreviations of the profiles are not from these tables; they are the usual short forms of the profiles' titles.
 #include "btnode/AssignedNumbers.h"
 
 #include <algorithm>
@@ -109,65 +110,69 @@
 struct Profile {
     std::uint16_t number;
     std::string_view name;
+    // The usual short form of the profile that the number belongs to, empty where none is given.
+    // Several rows may share one. A short form that some name begins with does not belong here,
+    // because names win in profilesNamed: "HCRP" finds "HCR Print", and "PAN" finds "PANU".
+    std::string_view abbreviation = {};
 };
 
 // Ascending, for the binary search.
 constexpr Profile kProfiles[] = {
     {0x1000, "Service Discovery Server"},
     {0x1001, "Browse Group Descriptor"},
-    {0x1101, "Serial Port"},
-    {0x1102, "LAN Access Using PPP"},
-    {0x1103, "Dialup Networking"},
+    {0x1101, "Serial Port", "SPP"},
+    {0x1102, "LAN Access Using PPP", "LAP"},
+    {0x1103, "Dialup Networking", "DUN"},
     {0x1104, "IrMC Sync"},
-    {0x1105, "OBEX Object Push"},
-    {0x1106, "OBEX File Transfer"},
+    {0x1105, "OBEX Object Push", "OPP"},
+    {0x1106, "OBEX File Transfer", "FTP"},
     {0x1107, "IrMC Sync Command"},
-    {0x1108, "Headset"},
-    {0x1109, "Cordless Telephony"},
-    {0x110a, "Audio Source"},
-    {0x110b, "Audio Sink"},
-    {0x110c, "A/V Remote Control Target"},
-    {0x110d, "Advanced Audio Distribution"},
-    {0x110e, "A/V Remote Control"},
-    {0x110f, "A/V Remote Control Controller"},
-    {0x1110, "Intercom"},
+    {0x1108, "Headset", "HSP"},
+    {0x1109, "Cordless Telephony", "CTP"},
+    {0x110a, "Audio Source", "A2DP"},
+    {0x110b, "Audio Sink", "A2DP"},
+    {0x110c, "A/V Remote Control Target", "AVRCP"},
+    {0x110d, "Advanced Audio Distribution", "A2DP"},
+    {0x110e, "A/V Remote Control", "AVRCP"},
+    {0x110f, "A/V Remote Control Controller", "AVRCP"},
+    {0x1110, "Intercom", "ICP"},
     {0x1111, "Fax"},
-    {0x1112, "Headset - Audio Gateway (AG)"},
+    {0x1112, "Headset - Audio Gateway (AG)", "HSP"},
     {0x1113, "WAP"},
     {0x1114, "WAP Client"},
     {0x1115, "PANU"},
     {0x1116, "NAP"},
     {0x1117, "GN"},
-    {0x1118, "Direct Printing"},
-    {0x1119, "Reference Printing"},
-    {0x111a, "Basic Imaging Profile"},
-    {0x111b, "Imaging Responder"},
-    {0x111c, "Imaging Automatic Archive"},
-    {0x111d, "Imaging Referenced Objects"},
-    {0x111e, "Handsfree"},
-    {0x111f, "Handsfree Audio Gateway"},
-    {0x1120, "Direct Printing Reference Objects Service"},
-    {0x1121, "Reflected UI"},
-    {0x1122, "Basic Printing"},
-    {0x1123, "Printing Status"},
-    {0x1124, "Human Interface Device Service"},
+    {0x1118, "Direct Printing", "BPP"},
+    {0x1119, "Reference Printing", "BPP"},
+    {0x111a, "Basic Imaging Profile", "BIP"},
+    {0x111b, "Imaging Responder", "BIP"},
+    {0x111c, "Imaging Automatic Archive", "BIP"},
+    {0x111d, "Imaging Referenced Objects", "BIP"},
+    {0x111e, "Handsfree", "HFP"},
+    {0x111f, "Handsfree Audio Gateway", "HFP"},
+    {0x1120, "Direct Printing Reference Objects Service", "BPP"},
+    {0x1121, "Reflected UI", "BPP"},
+    {0x1122, "Basic Printing", "BPP"},
+    {0x1123, "Printing Status", "BPP"},
+    {0x1124, "Human Interface Device Service", "HID"},
     {0x1125, "Hardcopy Cable Replacement"},
     {0x1126, "HCR Print"},
     {0x1127, "HCR Scan"},
-    {0x1128, "Common ISDN Access"},
-    {0x112d, "SIM Access"},
-    {0x112e, "Phonebook Access Client"},
-    {0x112f, "Phonebook Access Server"},
-    {0x1130, "Phonebook Access"},
-    {0x1131, "Headset - HS"},
-    {0x1132, "Message Access Server"},
-    {0x1133, "Message Notification Server"},
-    {0x1134, "Message Access Profile"},
+    {0x1128, "Common ISDN Access", "CIP"},
+    {0x112d, "SIM Access", "SAP"},
+    {0x112e, "Phonebook Access Client", "PBAP"},
+    {0x112f, "Phonebook Access Server", "PBAP"},
+    {0x1130, "Phonebook Access", "PBAP"},
+    {0x1131, "Headset - HS", "HSP"},
+    {0x1132, "Message Access Server", "MAP"},
+    {0x1133, "Message Notification Server", "MAP"},
+    {0x1134, "Message Access Profile", "MAP"},
     {0x1135, "GNSS"},
     {0x1136, "GNSS Server"},
-    {0x1137, "3D Display"},
-    {0x1138, "3D Glasses"},
-    {0x1139, "3D Synchronization"},
+    {0x1137, "3D Display", "3DSP"},
+    {0x1138, "3D Glasses", "3DSP"},
+    {0x1139, "3D Synchronization", "3DSP"},
     {0x113a, "MPS Profile"},
     {0x113b, "MPS Service"},
     {0x113c, "CTN Access Service"},
@@ -205,7 +210,7 @@
     {0x180f, "Battery"},
     {0x1810, "Blood Pressure"},
     {0x1811, "Alert Notification"},
-    {0x1812, "Human Interface Device"},
+    {0x1812, "Human Interface Device", "HID"},
     {0x1813, "Scan Parameters"},
     {0x1814, "Running Speed and Cadence"},
     {0x1815, "Automation IO"},
@@ -258,7 +263,7 @@
     {0x1857, "Electronic Shelf Label"},
 };
 
-// Checks strict order pair by pair, which also rules out a number listed twice; profileName's
+// Checks strict order pair by pair, which also rules out a number listed twice; profileRow's
 // lower_bound relies on both.
 constexpr bool ascending() {
     for (std::size_t at = 1; at < std::size(kProfiles); ++at) {
@@ -268,6 +273,19 @@
 }
 // Evaluated at compile time, so a row added out of order stops the build.
 static_assert(ascending());
+
+// The row of a number, or null when the number has no assigned name.
+const Profile* profileRow(std::uint32_t number) {
+    // Binary search over the ascending table, comparing the 32-bit number with each row's 16-bit
+    // number; lower_bound yields the first row not below the number.
+    const auto* const found =
+        std::lower_bound(std::begin(kProfiles), std::end(kProfiles), number,
+                         [](const Profile& each, std::uint32_t sought) { return each.number < sought; });
+    // When the number is absent, lower_bound lands on the next greater row or the end, so equality
+    // is checked: 0x1129 lands on 0x112d and gives null, while 0x110b gives the row "Audio Sink".
+    if (found == std::end(kProfiles) || found->number != number) return nullptr;
+    return found;
+}
 
 // Returns an empty string for a negative or too large index, the same as for an empty entry, so
 // callers need only one test: entry(kPhones, 3) is "Smartphone", while entry(kPhones, 6) and
@@ -370,42 +388,41 @@
 }
 
 std::optional<std::string_view> profileName(std::uint32_t number) {
-    // Binary search over the ascending table, comparing the 32-bit number with each row's 16-bit
-    // number; lower_bound yields the first row not below the number.
-    const auto* const found =
-        std::lower_bound(std::begin(kProfiles), std::end(kProfiles), number,
-                         [](const Profile& each, std::uint32_t sought) { return each.number < sought; });
-    // When the number is absent, lower_bound lands on the next greater row or the end, so equality
-    // is checked: 0x1129 lands on 0x112d and gives nothing, while 0x110b gives "Audio Sink".
-    if (found == std::end(kProfiles) || found->number != number) return std::nullopt;
-    return found->name;
+    const Profile* const row = profileRow(number);
+    if (row == nullptr) return std::nullopt;
+    return row->name;
 }
 
 // Keeps the order of among. For text "audio" and among {0x110a, 0x1203}, "audiosource" begins with
 // "audio" and "genericaudio" does not, so the result is {0x110a}; text "Audio-Sink" would instead
-// match 0x110b exactly.
+// match 0x110b exactly. Text that fits no name may be a whole abbreviation: "a2dp" among
+// {0x110b, 0x110d} gives both numbers, while "a2d" gives none.
 std::vector<std::uint32_t> profilesNamed(std::string_view text, const std::vector<std::uint32_t>& among) {
     const std::string sought = bare(text);
     std::vector<std::uint32_t> equal;
     std::vector<std::uint32_t> beginning;
-    // Text made only of blanks and punctuation would otherwise be a prefix of every name, so it
-    // matches nothing.
+    std::vector<std::uint32_t> abbreviated;
+    // Text made only of blanks and punctuation would otherwise be a prefix of every name and equal
+    // to every empty abbreviation, so it matches nothing.
     if (sought.empty()) return equal;
     for (const std::uint32_t number : among) {
-        // A number without an assigned name gets an empty name, which neither equals nor begins
-        // with a non-empty sought text, so such numbers are never returned.
-        const std::string name = bare(profileName(number).value_or(std::string_view()));
-        std::vector<std::uint32_t>* const group = name == sought             ? &equal
-                                                  : name.starts_with(sought) ? &beginning
-                                                                             : nullptr;
+        // Numbers without an assigned name are never returned.
+        const Profile* const row = profileRow(number);
+        if (row == nullptr) continue;
+        const std::string name = bare(row->name);
+        std::vector<std::uint32_t>* const group = name == sought                      ? &equal
+                                                  : name.starts_with(sought)          ? &beginning
+                                                  : bare(row->abbreviation) == sought ? &abbreviated
+                                                                                      : nullptr;
         // A device may list a number twice.
         if (group != nullptr && std::find(group->begin(), group->end(), number) == group->end()) {
             group->push_back(number);
         }
     }
-    // Any exact match hides all prefix matches; when nothing is exact, the prefix matches are
-    // returned, possibly none.
-    return equal.empty() ? beginning : equal;
+    // Any exact match hides all prefix matches, and any match of a name hides the abbreviations;
+    // when no name fits, the numbers with that abbreviation are returned, possibly none.
+    if (!equal.empty()) return equal;
+    return beginning.empty() ? abbreviated : beginning;
 }
 
 // Follows the table order, which the static_assert keeps ascending.
